A user whose time zone setting is a "Region/City" name such as "Asia/Tokyo" gets a misleading time card. The unit reads "Asia/Tokyo", but the value beside it is still the UTC time, so a report can look hours older or newer than it is. When such a name is known to the system, the card should show the time on that zone's clock, with the daylight saving rules for the moment shown. Settings that contain an offset, such as "+05:30" or "GMT-3", must keep giving the results they give today.

When the local form is shown, `textsFor()` passes the UTC time and the user's zone to `Format::applyTimezone()`, and it sets `texts.unit` to the zone text itself. `applyTimezone()` is documented to move the time by the first offset found in the text, and to return the time unchanged when there is no readable offset. A name such as "Asia/Tokyo" contains no offset, so the time comes back unmoved while the unit still carries the name. The comment above these lines even says that the value is converted for "Asia/Tokyo", which does not hold.

Take the time "2024-03-05 14:03:09" with zone "Asia/Tokyo", `utcShown` false and a `now` in 2024. The present lines give the value "Tue, Mar 5 14:03:09" in US English with the unit "Asia/Tokyo", which is nine hours behind the clock in Tokyo. With the new lines the value is "Tue, Mar 5 23:03:09" and the unit is the same. A time later in the UTC day also moves to the next date: 20:00:00 on March 5 becomes 05:00:00 on March 6.

Qt already has what is needed. `QTimeZone` can be constructed from a tz database name, and `offsetFromUtc()` gives the offset that applies at a given moment. I ask for the offset at the service time, not at `now`, because a card may show a report from the other side of a daylight saving change. For "Europe/Berlin", noon UTC on 1 July 2024 becomes 14:00:00 and noon UTC on 15 January 2024 becomes 13:00:00. A fixed table of offsets by name would get one of these two wrong, so I do not want one.

I move the time with `addSecs()` and do not call `toTimeZone()`. `applyTimezone()` is described as moving the time, so a named zone then reaches `Format::abbrDatetime()` in the same shape as an offset zone probably does: a UTC `QDateTime` whose calendar fields are those of the user's clock. The formatter therefore needs no knowledge of time zones. The relative phrase is computed from the original `utc`, so moving the displayed value does not affect it.

The delicate part is deciding which texts count as names. `QTimeZone` also accepts some offset texts, and "Etc/GMT+8" means eight hours behind UTC in the tz database, whereas `applyTimezone()` reads the "+8" as eight hours ahead. Changing what such a setting shows is not part of this request. I therefore look up a text as a name only if it contains a slash and no digit. Any text with a digit, including "+05:30", "GMT-3" and "Etc/GMT+8", goes to `applyTimezone()` exactly as before. Requiring the slash also keeps out short abbreviations such as "CST", which can stand for more than one zone.

A name that the system does not know gives an invalid `QTimeZone`. In that case the code falls back to `applyTimezone()`, so the result is the same as today. An empty or missing zone does not reach the lookup, because `local` is false for it. With `utcShown` true, the value also stays UTC whatever the zone is.

The conversion could instead go into `Format::applyTimezone()`, but its documented contract is about offsets, and other callers may rely on unreadable texts leaving the time unchanged. Keeping the lookup beside `textsFor()` limits the effect to the time card. The result now also depends on the system's time zone data, so the description at the top, which names only the arguments and the localization as inputs, has to mention that as well.

A test can call the static `textsFor()` directly with a fixed `now`. It should pin down "Asia/Tokyo" in both forms, a time that crosses midnight, and "Europe/Berlin" in January and in July. It should also check that "+05:30" and "Etc/GMT+8" still move the time by the offset written in them, and that an invented name such as "Nowhere/City" leaves the value at UTC. The named cases need a system with tz data, so the test should first check that the zone is available there.

@@ -2,7 +2,8 @@
  * Keeps the texts of one time card and works them out again when the time, the user's zone, the
  * chosen form or the language changes, and on each tick of the shared timer. Every such path ends
  * in update(), which signals only if the new texts differ from the kept ones. textsFor() does the
- * computing from its arguments and the current localization, without touching the model.
+ * computing from its arguments, the current localization and, for a zone given by name, the
+ * system's time zone data, without touching the model.
  */
 #include "stat_time_card_model.h"
 
@@ -14,7 +15,10 @@
 #include "features/profile/application/user_settings_provider.h"
 #include "second_tick.h"
 
+#include <QTimeZone>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tolvex::devices {
 
@@ -50,6 +54,34 @@
     update();
 }
 
+namespace {
+
+// The zone that a "Region/City" name stands for, such as "Asia/Tokyo"; none for any other text and
+// for a name that this system does not know. A text with a digit may carry an offset ("GMT-3",
+// "Etc/GMT+8") and is left to Format::applyTimezone().
+std::optional<QTimeZone> namedZone(const QString &timeZone)
+{
+    const bool hasDigit
+        = std::any_of(timeZone.cbegin(), timeZone.cend(), [](QChar c) { return c.isDigit(); });
+    if (hasDigit || !timeZone.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QTimeZone zone(timeZone.toLatin1());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The UTC time moved to the clock of timeZone. A named zone moves it by the offset in force at that
+// very time, so a report from before a daylight saving change keeps the hour it had then.
+QDateTime zonedTime(const QDateTime &utc, const QString &timeZone)
+{
+    if (const std::optional<QTimeZone> zone = namedZone(timeZone))
+        return utc.addSecs(zone->offsetFromUtc(utc));
+    return Format::applyTimezone(utc, timeZone);
+}
+
+} // namespace
+
 StatTimeTexts StatTimeCardModel::textsFor(const QString &time, const std::optional<QString> &timeZone,
     bool utcShown, const QDateTime &now)
 {
@@ -62,11 +94,12 @@
         return texts;
     }
     const S &s = *state::requireNonNull(S::current(), "the localization object");
-    // An empty zone counts as none. With zone "Asia/Tokyo" and utcShown false the value is
-    // converted and the unit is that name; with utcShown true, or no zone, both stay UTC.
+    // An empty zone counts as none. With zone "Asia/Tokyo" and utcShown false, 14:03:09 UTC is
+    // shown as 23:03:09 and the unit is that name; with utcShown true, or no zone, both stay UTC.
+    // A zone with neither a known name nor a readable offset leaves the value unmoved.
     const bool zoned = timeZone && !timeZone->isEmpty();
     const bool local = zoned && !utcShown;
-    texts.value = Format::abbrDatetime(local ? Format::applyTimezone(utc, timeZone) : utc, now);
+    texts.value = Format::abbrDatetime(local ? zonedTime(utc, *timeZone) : utc, now);
     texts.unit = local ? *timeZone : QStringLiteral("UTC");
     // Worked out from the UTC time whichever form is shown, so a tap does not alter the phrase.
     texts.relative = Format::relativeTime(intl::defaultLocale(), utc.toLocalTime(), now);
